The start test measures the trainer's main window in separate looks at the display, so the size and position it checks can come from different moments. It also finds the window by title without making sure that no earlier trainer is still on screen, so it may measure the wrong one. A display of the wrong size looks like a badly centred window, and a failed screenshot looks like a blank training bar. The size and position should describe one moment and belong to the trainer just started, and display or screenshot problems should fail as such.

The helper windowField runs xwininfo and extracts one figure from its report. startsAndLogs calls it for Width while waiting, then for Height, for the upper-left X and for the upper-left Y. Each call is a new process and therefore a new report. The corner that the test compares, and later uses to crop the training bar, is thus assembled from two reports, and the height comes from a third. Nothing ensures that the window is in the same state in all of them.

The return value has a weakness of its own. windowField returns -1 when the window is missing, when it is not viewable and when the figure is absent, yet its pattern accepts negative numbers, so -1 is also a legitimate coordinate. If xwininfo fails during both position calls, corner becomes QPoint(-1, -1), and the failure reads as if the window sat just off the screen edge. A QRect fits better: the helper can return a null rectangle whenever it cannot supply all four figures, and a 640 by 480 window can never be confused with that.

I therefore replace windowField with windowArea, which makes one xwininfo call, checks IsViewable once and reads X, Y, Width and Height from the same text. I keep one regular expression per figure, in the form the present code uses, rather than one long pattern over the whole report. A long pattern would also depend on the order in which xwininfo prints its lines, and the test has no reason to care about that order.

A small example shows the difference. Suppose the window is at 0,0 when X is read and has reached 320,272 by the time Y is read. The present lines yield QPoint(0, 272), a position the window never had. With windowArea the result is either 0,0 or 320,272, always with the size from the same report. The first would still fail the centring check, but the failure would show a real state of the window. On a correct start, both the present and the new lines arrive at 320,272 with 640 by 480.

The wait should keep its meaning: it ends when the width is 640 or when the trainer has stopped, within 30000 milliseconds. A null rectangle has width 0, so a missing window keeps the loop going just as -1 does today. I considered reusing the rectangle from the wait itself, but then the position would come from the very first report that shows the right width. The present code reads the position only after the wait, so I take one fresh report at that point and compare it as a whole. One QCOMPARE on QRect covers the same height and corner as before, checks the width again and prints the complete geometry when it fails.

The lookup by title has another gap. If a window with this title is already mapped, the wait can succeed at once on that window while the new trainer is still starting. Before the start, the test should require that no such window is viewable. The rows run one after another, and the display server may need a moment to remove the window of a process that has just ended, so this has to be a short retry instead of a single check. I allow 5000 milliseconds, and in the normal case the first look already succeeds.

Letting windowArea take the xwininfo options as its argument means that it can also measure the root window. The centring arithmetic already assumes 1280 by 1024, but nothing states that as a precondition. On a 1920 by 1080 display, a correctly centred window would be at 640,300, and the present comparison with 320,272 would blame the trainer. Comparing the display with QRect(0, 0, 1280, 1024) first keeps the same requirement but names the real cause. It also fails early if xwininfo does not work at all, instead of after the full wait.

The screenshot has the same kind of ambiguity. If import fails, output returns an empty array, the image is null, the cropped bar has no pixels and the message is simply 0 colours. I want the picture's size compared with the display's size before cropping, so that a bad screenshot fails there. The crop itself stays at 320,752 with 640 by 85 pixels, now derived from the measured rectangle, and the limit of more than 50 colours stays too.

The xprop query for WM_CLASS uses the same title, so it should share the lookup options with the window measurements; its arguments and expected output do not change. The new preconditions should hold in each row, because they concern the display and not the installation. I deliberately do not check that the window stays still during the one-second pause, since these lines establish only where it is after the wait.

@@ -15,12 +15,21 @@
     return process.waitForFinished(10000) && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-// A figure of xwininfo's report on the mapped main window, or -1.
-int windowField(const char *name)
+// The area of the window that these xwininfo options select, all figures from one report.
+// A null rectangle if there is no such window, it is not viewable or a figure is missing.
+QRect windowArea(const QStringList &options)
 {
-    const QString info = QString::fromLocal8Bit(output(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("ZORVA v1306")}));
-    const auto match = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-    return info.contains(QLatin1String("IsViewable")) && match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = QString::fromLocal8Bit(output(QStringLiteral("xwininfo"), options));
+    if (!info.contains(QLatin1String("IsViewable")))
+        return QRect();
+    QVector<int> figures;
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        const auto match = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        if (!match.hasMatch())
+            return QRect();
+        figures.append(match.captured(1).toInt());
+    }
+    return QRect(figures.at(0), figures.at(1), figures.at(2), figures.at(3));
 }
 
 } // namespace
@@ -48,6 +57,13 @@
     QTemporaryDir installation;
     QVERIFY(copyInstallation(TestPaths::stageDir(), installation.path(), {leftOut, QStringLiteral("zorva.log")}));
     const bool logWritable = leftOut != QLatin1String("zorva.log") || !QDir(installation.path()).mkdir(leftOut);
+    // The figures below hold for this display only.
+    const QRect display = windowArea(QStringList(QStringLiteral("-root")));
+    QCOMPARE(display, QRect(0, 0, 1280, 1024));
+    // The window is found by its title, so one of an earlier trainer must be gone first.
+    const QStringList byTitle = {QStringLiteral("-name"), QStringLiteral("ZORVA v1306")};
+    QTRY_VERIFY_WITH_TIMEOUT(windowArea(byTitle).isNull(), 5000);
+
     QProcess trainer;
     trainer.setWorkingDirectory(installation.path());
     // The toolkit's own debug output shows the log handler in place before the application exists.
@@ -55,19 +71,20 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*.debug=true"));
     trainer.setProcessEnvironment(environment);
     trainer.start(installation.filePath(QStringLiteral("ZORVA")), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(windowField("Width") == 640 || trainer.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowArea(byTitle).width() == 640 || trainer.state() == QProcess::NotRunning, 30000);
     QVERIFY2(trainer.state() == QProcess::Running, trainer.readAllStandardError().right(2000).constData());
-    QCOMPARE(windowField("Height"), 480);
-    const QPoint corner(windowField("Absolute upper-left X"), windowField("Absolute upper-left Y"));
-    QCOMPARE(corner, QPoint(1280 / 2 - 640 / 2, 1024 / 2 - 480 / 2)); // centred on the test display
+    const QRect window = windowArea(byTitle);
+    const QRect centred(display.width() / 2 - 640 / 2, display.height() / 2 - 480 / 2, 640, 480);
+    QCOMPARE(window, centred);
     // Desktops match the window to the desktop file by its class.
-    QCOMPARE(output(QStringLiteral("xprop"), {QStringLiteral("-name"), QStringLiteral("ZORVA v1306"), QStringLiteral("WM_CLASS")}).trimmed(),
+    QCOMPARE(output(QStringLiteral("xprop"), byTitle + QStringList(QStringLiteral("WM_CLASS"))).trimmed(),
              QByteArray("WM_CLASS(STRING) = \"zorva\", \"zorva\""));
 
     // The training bar under the window is drawn from the embedded pictures, not left blank.
     QTest::qWait(1000);
-    const QImage bar = QImage::fromData(output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}))
-                           .copy(corner.x(), corner.y() + 480, 640, 85);
+    const QImage picture = QImage::fromData(output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}));
+    QCOMPARE(picture.size(), display.size()); // a failed screenshot is no blank bar
+    const QImage bar = picture.copy(window.left(), window.top() + window.height(), window.width(), 85);
     QSet<QRgb> colours;
     for (int i = 0; i < bar.width() * bar.height(); ++i)
         colours.insert(bar.pixel(i % bar.width(), i / bar.width()));
